The record-level tests for contacts of multibody links cover only one arrangement of the two-body kind, with the link as body 1 and an ordinary box as body 2. A link as body 2, links on both sides, and the row layout of the one-body kind go unchecked, and so do the Jacobian entries themselves. A swapped segment or a wrong sign there would show up, if at all, only as a vague failure in a settling scene. Please cover these arrangements, checking layout, effective masses and each link's Jacobian entries, and keep the existing comparisons with the plain kind.

The existing two-body records test builds one scene: a tilted box that becomes a free link, and an ordinary 1 m box below it. It checks that the first record has `dof_count1` 6, `dof_count2` 0 and `generic_mask` 1, that the second record starts 4 contacts in, and that the effective masses agree with the plain kind. That is a sound test of one arrangement, but the layout formula has two coordinate counts, and in this scene the second is always 0.

The layout header gives each row as J1, M1^-1 J1, J2, M2^-1 J2, so body 2's segment starts 2 N1 entries into the row. With N2 = 0 that offset is never exercised. A generator that wrote body 2's segment at the wrong place, or forgot that its row is taken along the negated direction, would still pass this test.

The second weakness is that the Jacobian entries are never read. The present test checks how many there are, and it checks the masses stored in the rows, but not the numbers the solver actually multiplies with the generalised velocities. A wrong sign leaves J . M^-1 J unchanged, so no mass comparison can find one.

The two-body case therefore becomes parameterised on the same bit mask that `generic_mask` uses: 1 for body 1, 2 for body 2, 3 for both. The parameter then doubles as the expected mask, and each coordinate count is 6 or 0 according to its bit. A plain loop over the three cases inside the test would work too, but a value-parameterised suite names the failing arrangement by itself and leaves the comparison code at its present indentation. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this case moves to a suite called `GenericTwoBodyRecords`.

The layout values show what the single arrangement leaves out. Today the second record's start is expected at 4 * 6 * 6 = 144 and the total at 180. With the link on side 2 alone the numbers are the same, but every entry now belongs to side 2. With links on both sides, a contact takes 6 * 12 = 72 entries, so the second record starts at 288 and the total is 360. The t1 row of the first contact starts at 24, and body 2's segment within it starts at 36.

To check the entries I need a reference that does not come from the generator. Two quantities serve. J times the link's rates must be the speed of the link's body at the contact point along the row's direction, negated for side 2. J times M^-1 J must be that body's own share of the row's inverse effective mass.

The bounce test already computes the first quantity in a local lambda, from the body's velocity and world centre of mass. I promote that lambda to a file-level function and keep the expression and its operand order. This matters because the bounce test compares `normal_rhs` with `EXPECT_EQ`, so the arithmetic must not be regrouped. The rates used there are also kept digit for digit, now as a shared constant.

For the mass share I use the body's own mass properties: the inverse mass, plus the squared length of the inverse square-root inertia applied to the arm crossed with the direction. Take the third contact and body 2. The point is (0, 0.5, 0.1), the centre of mass is (0, -1, 0) and the row direction is (0, 1, 0). The cross product has length 0.1, and a 1 kg cube of side 1 m has inertia 1/6, so the share is 1 + 6 * 0.01 = 1.06. The link's segment must reproduce that to within 1e-4 of itself.

The timing of the rates needs some care. The records hold poses and directions, and J does not depend on the rates. So the two-body links are at rest while both kinds generate their records, and they are set moving only afterwards, before the segments are read. The comparison with the plain kind is thus made with the links at rest, and `update_dynamics` refreshes the body velocities that the speed check then reads. Because the plain tangent may depend on the relative velocity, generating both kinds from the same body state also keeps that comparison fair.

When only body 2 is a link, body 1 is an ordinary body that keeps its initial velocity. The generic and the plain generator both read that state, so the comparison still holds. The segment check skips an ordinary side, which owns no entries. Its contribution is still covered, because the full `inv_lhs` and `friction_lhs` values are compared with the plain rows in each arrangement.

The one-body kind gets a case of its own, with a link over a fixed body and a tilted normal. There N1 is 0, so five contacts take 5 * 6 * 6 = 180 entries, and the second record again starts at 144. Since the fixed side adds nothing to K, each inverse effective mass must be exactly the reciprocal of the link body's share, and the test can check it directly without a plain record.

The tolerances follow from the arithmetic. The mass checks keep the relative 1e-4 that the file already uses. The speeds here are of order 1 and each sums six single-precision products, so an absolute 1e-5 leaves room for rounding, while a flipped sign or a shifted segment would miss by far more. Before reading a segment, the helper asserts that its twelve entries lie inside the Jacobian vector, so a short vector fails the test instead of reading past the end.

I considered covering the new arrangements with more settling scenes in the physics step instead. Those need thresholds on heights and velocities that depend on how well the solver converges, and when one fails it does not say which row is wrong. The record-level checks are exact statements about the layout and point at the contact and row, so they fit this gap better.

The shared pieces stay small: a function that makes a body a free link at given rates, one that changes a link's rates, and the segment check, which is a template because both record kinds have the same `inner`, `jacobian_start` and `dof_count2` members. The bounce test uses the first of these in place of its own setup and keeps its checks. The comment at the top of the file should also say that the Jacobian segments are checked, and with which sides.

@@ -1,8 +1,9 @@
 // Contacts of multibody links: the records' row layout and masses against
-// the plain kind's, and, through the physics step, a link resting on a fixed
-// box, a hinged rod resting on a bar (bearing its share of the weight) and a
-// link resting on an ordinary box that rests on the floor, against the same
-// scenes of ordinary bodies.
+// the plain kind's, with a link on either side or on both, their Jacobian
+// segments against the link bodies' own velocities and masses, and, through
+// the physics step, a link resting on a fixed box, a hinged rod resting on a
+// bar (bearing its share of the weight) and a link resting on an ordinary box
+// that rests on the floor, against the same scenes of ordinary bodies.
 #include "dynamics/multibody/multibody.hpp"
 
 #include "dynamics/dynamics_test_support.hpp"
@@ -12,30 +13,110 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace corvane::dynamics {
 namespace {
 
 using test::StepScene;
 
-// Five contacts between a free link (6 coordinates) and an ordinary dynamic
-// box: records of 4 and 1 contacts, 6 (6 + 0) entries per contact, the second
-// record's rows 4 contacts after the first's. A free link moves as the body
-// would: each row's effective mass is the ordinary body's.
-TEST(GenericContactRecords, RowsTakeSixTimesTheCoordinatesPerContactWithTheBodysMasses) {
+// The rates of a free link's six coordinates.
+using RootRates = std::array<Real, 6>;
+constexpr RootRates kLinkRates{0.4f, -1.7f, 0.3f, 0.9f, -0.2f, 0.5f};
+
+// Moves the free link `mb` at `rates`, its body's velocity with it.
+void set_link_rates(test::ContactScene& scene, ArenaIndex mb, const RootRates& rates) {
+    Multibody& multibody = scene.multibodies[mb];
+    multibody.velocities = Eigen::Map<const Eigen::Matrix<Real, 6, 1>>(rates.data());
+    multibody.update_dynamics(1.0f / 960.0f, scene.bodies);
+}
+
+// Makes the body a multibody of its own, a free root moving at `rates`.
+ArenaIndex add_free_link(test::ContactScene& scene, RigidBodyHandle body, const RootRates& rates) {
+    const ArenaIndex mb = scene.multibodies.insert(Multibody::with_root(body));
+    scene.multibodies[mb].update_root_type(scene.bodies, RootPose::TakeFromBody);
+    set_link_rates(scene, mb, rates);
+    return mb;
+}
+
+// The speed along `dir` of the body's material at `point`.
+Real speed_along(const RigidBody& body, const Vector3& point, const LaneVector3<float>& dir) {
+    const LaneVector3<float> r = to_lanes(point) - to_lanes(body.mprops.world_com);
+    return dot(to_lanes(body.velocity.linear) + cross(to_lanes(body.velocity.angular), r), dir);
+}
+
+// The free body's share of the inverse effective mass of a row along `dir`
+// at `point`.
+Real inverse_mass_along(const RigidBody& body, const Vector3& point, const LaneVector3<float>& dir) {
+    const geometry::MassProperties& mass = body.mprops.local_mass_properties;
+    const LaneVector3<float> r = to_lanes(point) - to_lanes(body.mprops.world_com);
+    const LaneVector3<float> turn =
+        to_lanes(mass.world_inverse_sqrt_inertia(body.position().rotation)) * cross(r, dir);
+    return mass.inverse_mass * dot(dir, dir) + dot(turn, turn);
+}
+
+// The direction of row 0 (normal), 1 (t1) or 2 (t2), in body 1's sense.
+template <class Inner>
+LaneVector3<float> row_direction(const Inner& r, std::size_t row) {
+    return row == 0 ? r.direction : row == 1 ? r.tangent : cross(r.direction, r.tangent);
+}
+
+// The segments (J, then M^-1 J) of the free link `mb`, side 0 or 1 of
+// `record`, whose body 1 has `n1` coordinates: J . rates is the link body's
+// speed at the point along the row, reversed for side 1, and J . M^-1 J the
+// body's share of the row's inverse effective mass.
+template <class Record>
+void expect_link_segments(test::ContactScene& scene, ArenaIndex mb, std::size_t side, const Record& record,
+                          std::size_t n1, const ContactManifold& m, const std::vector<Real>& jacobians) {
+    const Multibody& link = scene.multibodies[mb];
+    const RigidBody& body = scene.bodies[link.links[0].body];
+    const Real sign = side == 0 ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < record.inner.contact_count; ++i) {
+        const Vector3& point = m.data.solver_contacts[record.inner.point_ids[i]].point;
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "contact " << i << ", row " << row);
+            const std::size_t j =
+                generic_row_start(record.jacobian_start, i, row, n1, record.dof_count2) + side * 2 * n1;
+            ASSERT_LE(j + 12, jacobians.size());
+            Real speed = 0, share = 0;
+            for (std::size_t k = 0; k < 6; ++k) {
+                speed += jacobians[j + k] * link.velocities[Eigen::Index(k)];
+                share += jacobians[j + k] * jacobians[j + 6 + k];
+            }
+            const LaneVector3<float> dir = row_direction(record.inner, row);
+            const Real own = inverse_mass_along(body, point, dir);
+            EXPECT_NEAR(speed, sign * speed_along(body, point, dir), 1e-5f);
+            EXPECT_NEAR(share, own, 1e-4f * own);
+        }
+    }
+}
+
+// The sides that are links, as `generic_mask`: bit 0 body 1, bit 1 body 2.
+class GenericTwoBodyRecords : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(LinkSides, GenericTwoBodyRecords, ::testing::Values(1u, 2u, 3u));
+
+// Five contacts between two dynamic boxes, one or both of them free links (6
+// coordinates): records of 4 and 1 contacts, 6 (N1 + N2) entries per contact,
+// the second record's rows 4 contacts after the first's. A free link moves as
+// the body would: each row's effective mass is the ordinary bodies'.
+TEST_P(GenericTwoBodyRecords, RowsTakeSixTimesTheCoordinatesPerContactWithTheBodiesMasses) {
     test::ContactScene scene;
-    const RigidBodyHandle link_body =
+    const RigidBodyHandle body1 =
         scene.dynamic(Pose{test::about_axis(Vector3(1, 2, 3).normalized(), 0.7f), Vector3(0, 1, 0)},
                       Vector3(0.3f, -0.2f, 0.1f), Vector3(0.5f, 0.1f, -0.4f),
                       geometry::MassProperties::from_cuboid(Vector3(0.2f, 0.4f, 0.6f), 3));
-    const RigidBodyHandle other = scene.dynamic(Pose::from_translation(Vector3(0, -1, 0)));
-    const ArenaIndex mb = scene.multibodies.insert(Multibody::with_root(link_body));
-    scene.multibodies[mb].update_root_type(scene.bodies, RootPose::TakeFromBody);
-    scene.multibodies[mb].update_dynamics(1.0f / 960.0f, scene.bodies);
-
-    ContactManifold& m = scene.manifold(link_body, other, Vector3(0, -1, 0));
+    const RigidBodyHandle body2 = scene.dynamic(Pose::from_translation(Vector3(0, -1, 0)));
+    std::array<std::optional<ArenaIndex>, 2> links;
+    if (GetParam() & 1u) links[0] = add_free_link(scene, body1, RootRates{});
+    if (GetParam() & 2u) links[1] = add_free_link(scene, body2, RootRates{});
+    const std::size_t n1 = links[0] ? 6 : 0, n2 = links[1] ? 6 : 0;
+
+    ContactManifold& m = scene.manifold(body1, body2, Vector3(0, -1, 0));
     for (int i = 0; i < 5; ++i) {
         test::ContactScene::add_contact(m, Vector3(0.1f * Real(i) - 0.2f, 0.5f, 0.05f * Real(i)), -0.001f);
     }
@@ -47,12 +128,12 @@
     EXPECT_EQ(records[0].inner.contact_count, 4);
     EXPECT_EQ(records[1].inner.contact_count, 1);
     EXPECT_EQ(records[0].jacobian_start, 0u);
-    EXPECT_EQ(records[1].jacobian_start, 4u * 6 * 6);
-    EXPECT_EQ(j, 5u * 6 * 6);
+    EXPECT_EQ(records[1].jacobian_start, 4 * 6 * (n1 + n2));
+    EXPECT_EQ(j, 5 * 6 * (n1 + n2));
     EXPECT_EQ(jacobians.size(), j);
-    EXPECT_EQ(records[0].dof_count1, 6u);
-    EXPECT_EQ(records[0].dof_count2, 0u);
-    EXPECT_EQ(records[0].generic_mask, 1u);
+    EXPECT_EQ(records[0].dof_count1, n1);
+    EXPECT_EQ(records[0].dof_count2, n2);
+    EXPECT_EQ(records[0].generic_mask, GetParam());
 
     // The same manifold between two ordinary bodies.
     std::vector<TwoBodyConstraintBuilder> plain_builders(2);
@@ -73,6 +154,16 @@
             }
         }
     }
+
+    // The segments do not depend on the rates: read with each link moving.
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (!links[side]) continue;
+        SCOPED_TRACE(side == 0 ? "body 1" : "body 2");
+        set_link_rates(scene, *links[side], kLinkRates);
+        for (const GenericTwoBodyConstraint& record : records) {
+            expect_link_segments(scene, *links[side], side, record, n1, m, jacobians);
+        }
+    }
 }
 
 // A free link coming down on a moving kinematic floor, restitution 0.7, four
@@ -86,11 +177,7 @@
                                               Vector3(0.2f, 0.35f, -0.1f), Vector3(0.3f, 0.1f, -0.7f));
     const RigidBodyHandle link_body =
         scene.dynamic(Pose{test::about_axis(Vector3(1, 2, 3).normalized(), 0.7f), Vector3(0.1f, 0.6f, 0)});
-    const ArenaIndex mb = scene.multibodies.insert(Multibody::with_root(link_body));
-    Multibody& multibody = scene.multibodies[mb];
-    multibody.update_root_type(scene.bodies, RootPose::TakeFromBody);
-    multibody.velocities << 0.4f, -1.7f, 0.3f, 0.9f, -0.2f, 0.5f;
-    multibody.update_dynamics(1.0f / 960.0f, scene.bodies);
+    add_free_link(scene, link_body, kLinkRates);
 
     ContactManifold& m = scene.manifold(floor, link_body, Vector3(0.3f, 1, 0.2f).normalized(), 1);
     for (int i = 0; i < 4; ++i) {
@@ -107,22 +194,59 @@
     OneBodyConstraint::generate(0, m, scene.bodies, plain_builders, plain);
 
     const LaneVector3<float> n = records[0].inner.direction;
-    const auto speed_along_n = [&](RigidBodyHandle h, const Vector3& point) {
-        const RigidBody& body = scene.bodies[h];
-        const LaneVector3<float> r = to_lanes(point) - to_lanes(body.mprops.world_com);
-        return dot(to_lanes(body.velocity.linear) + cross(to_lanes(body.velocity.angular), r), n);
-    };
     bool folded_apart = false;
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Vector3& point = m.data.solver_contacts[i].point;
-        const Real p1 = speed_along_n(floor, point), p2 = speed_along_n(link_body, point);
+        const Real p1 = speed_along(scene.bodies[floor], point, n);
+        const Real p2 = speed_along(scene.bodies[link_body], point, n);
         const Real normal_rhs = builders[0].inner.points[i].normal_rhs;
         EXPECT_EQ(normal_rhs, p1 + 0.7f * (p1 - p2));
         EXPECT_NEAR(normal_rhs, plain_builders[0].points[i].normal_rhs, 1e-6f);
         folded_apart |= normal_rhs != plain_builders[0].points[i].normal_rhs;
     }
     EXPECT_TRUE(folded_apart);
+}
+
+// Five contacts of a free link on a fixed body: the fixed side takes no
+// entries, so 6 (0 + 6) per contact, and each row's effective mass is the
+// link body's alone.
+TEST(GenericContactRecords, OneBodyRowsHoldTheLinksSegmentsAlone) {
+    test::ContactScene scene;
+    const RigidBodyHandle fixed = scene.other(RigidBodyType::Fixed, Pose::identity());
+    const RigidBodyHandle link_body =
+        scene.dynamic(Pose{test::about_axis(Vector3(1, 2, 3).normalized(), 0.7f), Vector3(0.1f, 0.6f, 0)},
+                      Vector3::Zero(), Vector3::Zero(),
+                      geometry::MassProperties::from_cuboid(Vector3(0.2f, 0.4f, 0.6f), 3));
+    const ArenaIndex mb = add_free_link(scene, link_body, kLinkRates);
+    ContactManifold& m = scene.manifold(fixed, link_body, Vector3(0.3f, 1, 0.2f).normalized(), 1);
+    for (int i = 0; i < 5; ++i) {
+        test::ContactScene::add_contact(m, Vector3(0.1f * Real(i) - 0.2f, 0.1f, 0.05f * Real(i)), -0.001f);
+    }
+    std::vector<GenericOneBodyConstraintBuilder> builders(2);
+    std::vector<GenericOneBodyConstraint> records(2);
+    std::vector<Real> jacobians;
+    std::size_t j = 0;
+    GenericOneBodyConstraint::generate(0, m, scene.bodies, scene.multibodies, builders, records, jacobians, j);
+    EXPECT_EQ(records[0].inner.contact_count, 4);
+    EXPECT_EQ(records[1].inner.contact_count, 1);
+    EXPECT_EQ(records[0].jacobian_start, 0u);
+    EXPECT_EQ(records[1].jacobian_start, 4u * 6 * 6);
+    EXPECT_EQ(j, 5u * 6 * 6);
+    for (const GenericOneBodyConstraint& record : records) {
+        EXPECT_EQ(record.dof_count2, 6u);
+        expect_link_segments(scene, mb, 1, record, 0, m, jacobians);
+        for (std::size_t i = 0; i < record.inner.contact_count; ++i) {
+            const auto& g = record.inner.contact_rows[i];
+            const Vector3& point = m.data.solver_contacts[record.inner.point_ids[i]].point;
+            const std::array<Real, 3> inverse{g.inv_lhs, g.friction_lhs[0], g.friction_lhs[1]};
+            for (std::size_t row = 0; row < 3; ++row) {
+                const Real share =
+                    inverse_mass_along(scene.bodies[link_body], point, row_direction(record.inner, row));
+                EXPECT_NEAR(inverse[row], 1 / share, 1e-4f / share);
+            }
+        }
+    }
 }
 
 // One and a half seconds: settled, and not yet asleep.
